The navigator builds its tree correctly at start, but it loses the structure when processors come in afterwards. A duplicated chain has its plug-ins created before the chain itself is announced, so they are listed at the top level like stand-alone plug-ins, and the chain's own row arrives empty. When a chain comes in after its plug-ins, they should end up below it, in chain order, with the row open. A newly arrived chain should also stand among the chains in chain-view order, as it does in a freshly built navigator, so that users can trust the tree.

The constructor gets the tree right because it controls the order in which it works. The comment there says why this matters: addProcessorItem() puts a plug-in below its chain only if the chain's row already exists, and at the root otherwise. After filling, the constructor calls sortByPluginOrder() on the top-level processor rows and then sortByChainOrder() on the list. From then on, processorAdded() hands the processor to the list and does nothing more, so the tree depends on the order of the announcements.

That order is not always chain first. ChainManager::duplicateChain builds the copy with its plug-ins instantiated before the chain enters the list, and ProcessorManager::createPlugin tells every listener about each plug-in it makes. So the navigator probably hears of the copied plug-ins while their chain has no row yet. Each one goes to the root, and nothing in processorAdded() revisits them when the chain finally arrives.

Take a project with chain 1 and a stand-alone plug-in 5, and let chain 1 be duplicated as chain 10 with plug-ins 11 and 12. At present 11 arrives, finds no row for 10 and goes to the top level, and 12 does the same. Then 10 arrives and gets a row with nothing below it. If the list appends, which I take to be the case, the top level reads 1, 5, 11, 12, 10. A navigator constructed at that moment would show 1, 10, 5, with 11 and 12 below 10.

The natural moment to repair this is the arrival of the chain, because only then is there a row to put the plug-ins under. I let processorAdded() hand the processor over as before and then look up its row. If it is a chain's row, the navigator collects the chain's plug-ins from the top level, calls sortByPluginOrder() on the row and calls sortByChainOrder() on the list. These are the same two sorts that the constructor uses, so both routes lead to the same arrangement.

For the collecting I compare getParentChainId() of each top-level plug-in with the id of the chain's row. createPlugin marks a plug-in made for a chain as part of it, so the parent id should be set by the time the chain is announced. Rows of chains are left out, folders fail the cast, and a row whose processor is gone yields a null getProcessor() and stays where it is.

One id needs care. The parent id is 0 by default, so a stand-alone plug-in carries 0. If a chain without an id of its own were ever announced, the comparison would match every stand-alone plug-in and pull them all below that chain. The helper therefore returns at once when the chain's id is 0. Chains made by the manager have proper ids, so the guard only matters for unusual callers.

I considered removing each misplaced row through removeProcessorItem() and adding its processor again. That would need the shared pointer from the processor manager, and it would replace the row object, losing whatever state the row holds, such as its selection. TreeViewItem can detach a child without deleting it, so I call removeSubItem() with false and give the same object to the chain's row with addSubItem(). This needs no lookup in the model and also works in a navigator without a data module.

Another option would be to rebuild the whole tree whenever a chain arrives. The code speaks against it: the user's folders live only in the tree, so a rebuild would throw them away. Holding plug-ins back until their chain appears is no better, because the navigator would have to remember them, and a chain that never arrives would leave them out of the tree. Showing them at the top level for a moment is harmless.

The walk over the top level changes the collection it reads, so the index may only advance when a row stays. In the example the rows of 1 and 5 are passed over, 11 at index 2 is moved, 12 slides to index 2 and is moved as well, and the chain's own row is then passed over. The top level is now 1, 5, 10, and the final sort makes it 1, 10, 5. The chain's row is opened as its plug-ins move in, which matches what addProcessorItem() does for a plug-in that finds its chain.

Both managers report to processorAdded(), so a chain may be announced twice. I check whether the id has a row before handing the processor over, and I stop after the handover if it had one. The list still receives the second announcement exactly as today, but nothing is sorted again. To read the id first I need a non-null pointer, so a null processor now returns early, as it already does in processorRemoved(). The list presumably ignores a null anyway.

The sort has a visible side effect. sortByChainOrder() puts chains first, then plug-ins, then folders, with each group keeping its order, so a folder that the user dragged above a chain moves down when a new chain comes in. I accept this for chains, because their place in the chain view is what the top level is meant to reflect. I do not sort when a plug-in arrives, since that would disturb the folders without restoring any order that the project defines.

The constructor needs little. Its loop that sorts the chains can use the same small function for reading a top-level row, so the cast stands in one place. Filling chains before plug-ins stays, because it puts each plug-in straight below its chain. The comments have to mention that later announcements may come the other way round, and the description at the top of the file should say what happens to a late chain. VnProcessorBase is now used for its parent id, so I include its header directly.

A test should announce two plug-ins whose parent id is that of a chain not yet announced, then the chain, and expect both rows below an open chain row in the chain's order and neither at the top level. It should include a stand-alone plug-in and check that its row stays at the top level, behind the new chain. Announcing the chain a second time should leave one row and the same arrangement. A chain announced before its plug-ins should give the same tree as today, apart from the chain's own place among the chains.

@@ -1,7 +1,9 @@
 /*
  * Builds the side panel around the tree: it fills the list with the project's chains and plug-ins,
- * sorts it, and then keeps it in step by handing added and removed processors on to the list. The
- * add buttons call the managers and do not touch the tree; rows come in through processorAdded().
+ * sorts it, and then keeps it in step by handing added and removed processors on to the list. A
+ * chain that comes in after its plug-ins takes over their rows from the top level and goes to its
+ * place among the chains. The add buttons call the managers and do not touch the tree; rows come in
+ * through processorAdded().
  * Without a data module the list starts empty, nothing is subscribed to the managers, and the add
  * buttons do nothing.
  */
@@ -13,7 +15,56 @@
 #include "model/DataModule.h"
 #include "model/PluginContainer.h"
 #include "model/ProcessorManager.h"
+#include "model/VnProcessorBase.h"
 #include "ui/plugins/PluginWindowManager.h"
+
+namespace
+{
+    using ProcessorRow = PluginNavigatorList::PluginNavigatorItem;
+
+    /** The chain's or plug-in's row at that place of the top level; null for a folder. */
+    ProcessorRow* getTopLevelRow (PluginNavigatorList& list, int index)
+    {
+        return dynamic_cast<ProcessorRow*> (list.getRootFolder().getSubItem (index));
+    }
+
+    /** True for the row of a plug-in that is part of the chain. A row whose processor is gone
+        belongs to no chain. */
+    bool showsPluginOfChain (const ProcessorRow& row, int chainId)
+    {
+        const auto* plugin = row.isChainItem() ? nullptr : row.getProcessor();
+        return plugin != nullptr && plugin->getParentChainId() == chainId;
+    }
+
+    /** Moves the rows of the chain's plug-ins from the top level to below the chain's row, which is
+        opened for them. The row objects themselves move, so they keep their state. */
+    void adoptPluginRows (PluginNavigatorList& list, ProcessorRow& chainRow)
+    {
+        const auto chainId = chainRow.getProcessorId();
+
+        // A stand-alone plug-in has the parent id 0, and no chain may claim it.
+        if (chainId == 0)
+            return;
+
+        auto& root = list.getRootFolder();
+
+        // The index moves on only past a row that stays; a moved row leaves its place to the next.
+        for (int i = 0; i < root.getNumSubItems();)
+        {
+            auto* row = getTopLevelRow (list, i);
+
+            if (row == nullptr || ! showsPluginOfChain (*row, chainId))
+            {
+                ++i;
+                continue;
+            }
+
+            root.removeSubItem (i, false);
+            chainRow.addSubItem (row);
+            chainRow.setOpen (true);
+        }
+    }
+}
 
 PluginNavigator::PluginNavigator (DataModule* root, PluginWindowManager& windows, juce::ApplicationCommandManager& commandManager)
     : PropertiesPanelBase (root, commandManager), windowManager (windows), list (windows, root),
@@ -45,18 +96,20 @@
             list.addProcessorItem (chains->getChainPtr (i));
 
         // The chain rows must exist by now: addProcessorItem() puts a plug-in under its chain only
-        // if it finds the chain's row, and otherwise at the root.
+        // if it finds the chain's row, and otherwise at the root. Later on the managers may announce
+        // a chain after its plug-ins; processorAdded() sees to that.
         for (int i = 0; i < processors->getNumPlugins(); ++i)
             list.addProcessorItem (processors->getPlugin (i));
 
         for (int i = 0; i < list.getRootFolder().getNumSubItems(); ++i)
-            if (auto* item = dynamic_cast<PluginNavigatorList::PluginNavigatorItem*> (list.getRootFolder().getSubItem (i)))
-                item->sortByPluginOrder();
+            if (auto* row = getTopLevelRow (list, i))
+                row->sortByPluginOrder();
 
         list.sortByChainOrder();
 
         // Both managers report to the same processorAdded(). A processor announced twice still
-        // gets one row, because the list looks for its id first.
+        // gets one row, because the list looks for its id first, and the second announcement
+        // rearranges nothing.
         processorListEvents.emplace (*processors, *this, &ProcessorManager::addProcessorListener, &ProcessorManager::removeProcessorListener);
         chainListEvents.emplace (*chains, *this, &ChainManager::addListener, &ChainManager::removeListener);
     }
@@ -87,7 +140,26 @@
 
 void PluginNavigator::processorAdded (std::shared_ptr<VnProcessorBase> processor)
 {
+    if (processor == nullptr)
+        return;
+
+    const auto processorId = processor->getProcessorId();
+    const auto hadRow = list.findProcessorItem (processorId) != nullptr;
+
     list.addProcessorItem (std::move (processor));
+
+    if (hadRow)
+        return;
+
+    // A duplicated chain is announced after its plug-ins, whose rows went to the top level for want
+    // of a chain row. Only a chain sorts the top level: a new plug-in leaves the user's folders
+    // where they are.
+    if (auto* row = list.findProcessorItem (processorId); row != nullptr && row->isChainItem())
+    {
+        adoptPluginRows (list, *row);
+        row->sortByPluginOrder();
+        list.sortByChainOrder();
+    }
 }
 
 void PluginNavigator::processorRemoved (VnProcessorBase* processor)
